The raster cache test for surfaces with padded rows paints the whole picture one colour and looks at the middle pixel alone. A cache that stored the padding along with the pixels would still pass it. The test should notice when any pixel of the padded picture comes back with the wrong colour or from the wrong place, because skewed rows would spoil every cached drawing that has them.

The padded test builds a 16 x 16 surface whose rows take 76 bytes, 64 of pixels and 12 of padding, fills it with solid blue, stores it, and checks `Middle(found)` against `k_Blue`. That check is too weak for what the test's name promises. Suppose `Store` ignored the pitch and took the first 1024 bytes of the memory as they lie. The middle pixel of the found surface would then come from byte 8 * 64 + 32 = 544. Row 7 of the padded memory starts at byte 532, so byte 544 is the fourth pixel of that row, which is also blue. The test would pass although every row after the first is shifted.

Two things hide such a fault: one pixel is sampled, and all pixels look the same. Checking every pixel of a solid picture would already expose the zero padding, but it would not notice rows stored in the wrong order. I therefore want each pixel to have its own colour and each one to be compared. Red follows the column and green follows the row, both in steps of 16 that wrap round in a byte, which gives 256 distinct colours. Counting from (8, 8) makes the middle pixel exactly (0, 0, 255, 255), so the existing comparison with `k_Blue` stays in force as it is.

With the same faulty `Store`, the middle pixel would now be the colour of (3, 7), which is (176, 240, 255, 255), so even the old comparison would fail. The pixel at (0, 1) would come from byte 64, the start of the padding, and read (0, 0, 0, 0) instead of (128, 144, 255, 255). No painted pixel can be mistaken for padding, since all of them have blue and alpha at 255 while the padding stays zero. With a correct `Store`, all 256 comparisons hold.

Reading an arbitrary pixel needs the same conversion and pitch arithmetic that `Middle` already has. Rather than write it twice, I move it into a helper that takes the coordinates and let `Middle` call it with half the width and half the height. `Middle` returns what it returns today, because the conversion does not alter the surface's dimensions. The helper converts the surface again on each call, which is wasteful in general but harmless for a picture of this size.

The pixels are written straight into `memory`, with `k_Pitch / 4` words per row and `SDL_MapRGBA` supplying each value, so the padding words are never touched. The picture no longer looks like the solid drawing used as its key, but that is fine: the cache's contract is to store the given surface's pixels for that text, not to compare them with a rendering. Before the loop reads the found surface, the test should also assert its width and height, so that a wrong size fails cleanly instead of reading outside the pixels. A failed comparison should name its coordinates, because the pattern of wrong pixels tells a shifted row from a swapped one.

@@ -32,16 +32,19 @@
          "<rect width=\"16\" height=\"16\" fill=\"" + i_Fill + "\"/></svg>";
 }
 
-// The RGBA of the surface's middle pixel.
-std::array<std::uint8_t, 4> Middle(SDL_Surface* i_Surface) {
+// The RGBA of the surface's pixel in column i_X of row i_Y, which must lie inside the surface.
+std::array<std::uint8_t, 4> PixelAt(SDL_Surface* i_Surface, int i_X, int i_Y) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(i_Surface, SDL_PIXELFORMAT_RGBA32, 0);
-  // Rows are stepped by pitch, which may be larger than width times four. For a 16 x 16 picture
-  // this is the pixel at (8, 8), which lies 8 rows down and 32 bytes in.
-  const auto* p =
-      static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+  // Rows are stepped by pitch, which may be larger than width times four.
+  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + i_Y * rgba->pitch + i_X * 4;
   const std::array<std::uint8_t, 4> pixel{p[0], p[1], p[2], p[3]};
   SDL_FreeSurface(rgba);
   return pixel;
+}
+
+// The RGBA of the surface's middle pixel, which is the one at (8, 8) for a 16 x 16 picture.
+std::array<std::uint8_t, 4> Middle(SDL_Surface* i_Surface) {
+  return PixelAt(i_Surface, i_Surface->w / 2, i_Surface->h / 2);
 }
 
 // A file of the game's art, loaded through the cache as a device loads it.
@@ -162,15 +165,34 @@
   // each of the 16 rows. The surface only borrows this memory, which must therefore outlive it.
   constexpr int k_Pitch = 16 * 4 + 12;
   std::array<std::uint32_t, k_Pitch / 4 * 16> memory{};
+  // Each pixel has a colour of its own, so one that comes back from a wrong place shows. The steps
+  // count from (8, 8), which makes the middle pixel blue. The padding stays zero, which is the
+  // colour of no pixel.
+  const auto colour = [](int i_X, int i_Y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>((i_X - 8) * 16),
+                                       static_cast<std::uint8_t>((i_Y - 8) * 16), 255, 255};
+  };
   SDL_Surface* padded =
       SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 16, 16, 32, k_Pitch, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(padded, nullptr);
-  SDL_FillRect(padded, nullptr, SDL_MapRGBA(padded->format, 0, 0, 255, 255));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto c = colour(x, y);
+      memory[y * (k_Pitch / 4) + x] = SDL_MapRGBA(padded->format, c[0], c[1], c[2], c[3]);
+    }
+  }
   ASSERT_TRUE(cache.Store(svg, k_Size, *padded));
   SDL_FreeSurface(padded);
   SDL_Surface* found = cache.Find(svg, k_Size);
   ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->w, 16);
+  ASSERT_EQ(found->h, 16);
   EXPECT_EQ(Middle(found), k_Blue);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(found, x, y), colour(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
   SDL_FreeSurface(found);
 }
 
